While a menu popup or message box is up, any changed area that touches it makes the page convert and put the complete overlay picture again, byte by byte, however small the touched area is. This happens on the page's main thread while frames are being shown. Make these overlay redraws cheaper, with the same pixels on the canvas as today.

Two costs multiply here. `showPopup` receives one changed rectangle and uses `intersect` only as a yes-or-no test. If the popup or the message box is touched at all, it passes `wholeOf` the picture to `putImage`. `vantrelPutImage` then handles each pixel with three reads from `HEAPU8` and four writes into the clamped byte array of the `ImageData`. `animationFrame` passes `showPopup` to the present target's flush as a callback, so this probably runs once for every changed rectangle of a frame.

The intersection that is already computed is exactly the area that needs repair, and `putImage` already accepts a part and a destination. I therefore keep the intersection, shift it by the overlay's own left and top to get the part inside the picture, and put it at the intersection's corner. Take a popup of 200 by 44 pixels at (40, 0) on the frame canvas and a changed rectangle from (100, 10) to (150, 30). The present code converts 8800 pixels. The new code converts 1000: the part from (60, 10) to (110, 30) of the popup picture, put at (100, 10).

For the conversion itself I read and write whole 32-bit words. A source pixel with blue 0x10, green 0x20, red 0x30 and a zero fourth byte is the little-endian word 0x00302010. Exchanging the outer colour bytes and forcing the top byte gives 0xff102030, which lies in memory as 30 20 10 ff. The byte loop writes the same four bytes today. Caching a converted `ImageData` per overlay would also save work, but it needs invalidation whenever a picture is repainted, and it would not help the menu bar, which probably goes through the same function. I build the word view from `HEAPU8.buffer` on each call, because a stored view could go stale if the heap grows.

The word read needs `source` to be a multiple of four. That probably holds, since the pictures have 4-byte pixels and their storage should be aligned, but the pitch and allocation in `Image` still have to be checked. Clipping relies on the canvas still holding the overlay outside the changed rectangle. That should be so when a newly opened popup is first drawn with the complete frame as the changed area, which I also want to confirm. A message box with a negative left edge works too: the intersection starts inside the frame, and subtracting the negative left selects the matching column of the picture.

A test in the page should read the canvas back with a popup open while frames change beneath it, and compare the overlay area with the picture drawn at opening. It should cover changed rectangles that cross each edge of the overlay, one that lies inside it and one that misses it. A picture with distinct blue, green and red values pins the channel order, and a nonzero fourth source byte confirms that alpha is still 255.

@@ -35,20 +35,21 @@
         return;
     }
     const image = new ImageData(width, height);
-    const data = image.data;
+    // A pixel is moved as one little-endian 32-bit word. The heap view is made anew on each call,
+    // since the heap's buffer may be replaced when it grows.
+    const words = new Uint32Array(HEAPU8.buffer);
+    const data = new Uint32Array(image.data.buffer);
     for (let row = 0; row < height; ++row) {
         // Byte offset into HEAPU8: the part's row start plus 4 bytes per pixel. For example, pitch
         // 4096, top 2, left 3 and row 0 give pixels + 8192 + 12.
         let source = pixels + (top + row) * pitch + left * 4;
-        let target = row * width * 4;
-        for (let column = 0; column < width; ++column, source += 4, target += 4) {
+        let target = row * width;
+        for (let column = 0; column < width; ++column, source += 4, ++target) {
             // The source stores blue in byte 0 and red in byte 2, while ImageData wants red first,
-            // so those two bytes trade places and green stays.
-            data[target] = HEAPU8[source + 2];
-            data[target + 1] = HEAPU8[source + 1];
-            data[target + 2] = HEAPU8[source];
-            // The fourth source byte is ignored and every pixel is made opaque.
-            data[target + 3] = 255;
+            // so those two bytes trade places and green stays. The fourth source byte is ignored
+            // and every pixel is made opaque.
+            const pixel = words[source >>> 2];
+            data[target] = 0xff000000 | ((pixel & 0xff) << 16) | (pixel & 0xff00) | ((pixel >>> 16) & 0xff);
         }
     }
     canvas.getContext('2d', {alpha: false}).putImageData(image, x, y);
@@ -229,14 +230,21 @@
     if (popupImage) {
         // shownPopup is in window coordinates. Shifting it up by the bar's height places it on the
         // frame canvas.
-        Rect popup = shownPopup.offsetBy(-frameOrigin.x, -frameOrigin.y);
-        if (!intersect(popup, changed).isEmpty()) {
-            putImage(frameCanvas, *popupImage, wholeOf(*popupImage), Point{popup.left, popup.top});
+        const Rect popup = shownPopup.offsetBy(-frameOrigin.x, -frameOrigin.y);
+        // Only the part the frame overwrote is put back; the rest is still on the canvas.
+        const Rect covered = intersect(popup, changed);
+        if (!covered.isEmpty()) {
+            putImage(frameCanvas, *popupImage, covered.offsetBy(-popup.left, -popup.top),
+                     Point{covered.left, covered.top});
         }
     }
     // The message frame is already kept in frame coordinates.
-    if (message && !intersect(message->frame, changed).isEmpty()) {
-        putImage(frameCanvas, *message->image, wholeOf(*message->image), Point{message->frame.left, message->frame.top});
+    if (message) {
+        const Rect covered = intersect(message->frame, changed);
+        if (!covered.isEmpty()) {
+            putImage(frameCanvas, *message->image, covered.offsetBy(-message->frame.left, -message->frame.top),
+                     Point{covered.left, covered.top});
+        }
     }
 }
 
